When the prediction sweep fails, is refused or is cancelled, the benchmark sits out the full minute and then says only "no curve within a minute". That same message also appears when the curve did come but a later view was never painted, because one time limit covers the whole run.

The benchmark should stop as soon as the sweep ends without a curve and say how it ended. A view that stays unpainted for a minute should be reported as that view. If the menu entry opens no window, it should say so. These endings should give status 1 and clean up normally.

Each run creates a `QEventLoop`, installs `CurvePainted` on the `swrView` widget and calls `loop.exec()`. The loop has two ways to end: the paint that `CurvePainted` waits for, or a 60'000 ms single-shot timer that prints "no curve within a minute" and calls `std::exit(1)`. Nothing in the run listens to how the sweep itself ends, although `PredictionWindow` announces that through `stateChanged`. The header gives the states `Failed`, `Refused` and `Cancelled` besides `Done`, and no SWR curve follows from any of those three.

Take a machine where nec2c is not installed. The sweep probably reaches `Failed` within a fraction of a second. Under the present lines the benchmark stays silent until the timer fires 60 seconds later, and then it blames time. With the new lines `stateChanged` delivers `Failed`, the loop quits at once, and the output is "the sweep failed, so there is no curve to time". The user then knows to look at the engine and not at the speed of the window.

The second fault is in the timer's scope. Its context object is `loop`, and `loop` lives until the end of the `for` body, so the timer is still armed while the views are being switched. The nested `shown.exec()` processes timers too. If a view never paints, that old timer is what ends the program, and it says there was no curve although the curve has already been timed.

For example, suppose the curve appears after 0.4 seconds and the tab with index 3 never gets a paint event. Today the process ends about a minute after the run began, with "no curve within a minute". With a limit of its own for each switch, it ends a minute after that switch and prints "view 4 was not painted within a minute". The shared limit has a milder form as well: a curve that takes 50 seconds leaves only about 10 seconds for all five switches together.

I therefore want each wait to own its loop and its limit. `waitForCurve` covers the first curve and `switchView` covers one tab. When either returns, its `QEventLoop` is destroyed. A single-shot timer whose context object is gone does not call its functor, so no limit reaches into the next wait. The same goes for the `stateChanged` connection, which also uses the loop as its context, so nothing that happens when the window closes later can be taken for a failed sweep.

One smaller alternative is to keep the code inline and only add a connection to `stateChanged`. That would fix the long wait but leave the timer armed during the view switches. Another is to put the state check into `CurvePainted::eventFilter`, which already reads `state()`. That depends on the SWR view being repainted after a failure. It probably is, since the header says outcomes are shown in the charts, but the signal states the fact directly and needs no paint.

The signal alone is not enough, because the window may already have refused the design by the time `openWindow` returns it. A connection made after that would miss the change. So `waitForCurve` first asks `noCurveReason` about the current `state()` and enters the loop only if there is no reason yet. The order matters, because calling `quit()` on a `QEventLoop` before `exec()` has no effect: `exec()` starts afresh and would wait out the full minute.

`noCurveReason` gives a text for `Failed`, `Refused` and `Cancelled`, and `nullptr` for `NoDesign`, `Running` and `Done`. I leave `NoDesign` out on purpose. It is the window's initial state, and I still have to check whether a sweep can begin only after the window has been returned. Treating it as final could end a healthy run. A window that really stays there still meets the limit and gets the existing message, which is true in that case.

Inside the handler I assign `problem` only when there is a reason. If the handler stored whatever `noCurveReason` returned, a later change to `Running` in the same round of events could reset it to `nullptr`, and the function would report success for a run without a curve. `problem` is also declared before `loop`, so it outlives the object whose callbacks write to it.

The run also has a gap just before the wait. `entry->trigger()` does nothing when the action is disabled, and `openWindow` is documented to return `nullptr` when the window is not open. The present code casts that result and calls `window->findChild` on it straight away, which would crash. Since that is one more way for a run to yield no curve, it gets its own line on standard error and the same status as the others.

How the program leaves matters too. `std::exit` does not destroy automatic objects, so the scratch folder for the window's settings probably stays on disk, and a sweep still running at the limit is not stopped by the window's destructor. If `chooseEntry` and the two waits report back and `main` returns 1, everything is destroyed in the usual order. `Program` deletes its open windows, and `BackgroundWork` asks its jobs to stop and waits for them. The exit status stays 1 as before.

The measurements must keep their meaning. The clock for the curve still starts just before `chooseEntry` and is read right after the wait, so it covers the same steps, plus a signal connection that costs next to nothing. In `switchView` the clock starts immediately before `setCurrentIndex` and is read straight after `shown.exec()`, as it is now. The timer for the limit is set up before that clock starts, so it is not counted in the switch time.

`switchView` returns `std::optional<double>`, which needs the `<optional>` header. I prefer that to a negative number as a marker, because a marker pushed into `switches` by mistake would sort to the front and shift the median without anyone noticing. The limit becomes one constant, since both messages say "a minute" and should not drift apart from the number. The comment at the top of the file should also tell users about these endings, as it is the only usage text.

This is a benchmark, so I would check it by hand. With nec2c off `PATH`, it should end promptly with the sweep's message and status 1, and the scratch folder should be gone. With nec2c present, a normal run should print the same two summary lines as today and return 0. If an automated test is ever added, the case most worth pinning is a window that is already `Refused` when the wait begins, because listening to the signal alone would miss it.

@@ -11,7 +11,9 @@
 // from the tab's change to the view's first painted frame, its chart drawn
 // (the pattern's placeholder, as its pattern is computed off the UI
 // thread): the median and the slowest switch are printed. What the window
-// remembers goes to a scratch folder.
+// remembers goes to a scratch folder. A sweep that ends without a curve, and
+// a curve or a view that is not painted within a minute, end the benchmark
+// with status 1 and one line on standard error that says which it was.
 //
 // Usage: bench_prediction [runs]   (default 11; QT_QPA_PLATFORM defaults to
 // offscreen when there is no display)
@@ -32,11 +34,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using discone::ui::PredictionWindow;
+
+// The longest wait for one painted frame; the messages call it a minute.
+constexpr int kLongestWaitMs = 60'000;
 
 // Ends `loop` once `view` has painted after the sweep is done, the paint
 // flushed.
@@ -75,19 +81,89 @@
     QEventLoop& loop_;
 };
 
-// Opens the diagram's context menu and chooses its first entry.
-void chooseEntry(QWidget* diagram) {
+// Opens the diagram's context menu and chooses its first entry. False, said
+// on standard error, if there is no menu.
+bool chooseEntry(QWidget* diagram) {
     const QPoint at = diagram->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, diagram->mapToGlobal(at));
     QApplication::sendEvent(diagram, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) {
         std::fprintf(stderr, "the diagram has no context menu\n");
-        std::exit(1);
+        return false;
     }
     QAction* entry = menu->actions().constFirst();
     menu->close();
     entry->trigger();
+    return true;
+}
+
+// Why no curve follows once the sweep is in `state`, or nullptr while one may
+// still come.
+const char* noCurveReason(PredictionWindow::State state) {
+    switch (state) {
+    case PredictionWindow::State::Failed:
+        return "the sweep failed, so there is no curve to time";
+    case PredictionWindow::State::Refused:
+        return "the design was refused, so there is no curve to time";
+    case PredictionWindow::State::Cancelled:
+        return "the sweep was cancelled, so there is no curve to time";
+    case PredictionWindow::State::NoDesign:
+    case PredictionWindow::State::Running:
+    case PredictionWindow::State::Done:
+        break;
+    }
+    return nullptr;
+}
+
+// Waits for the first painted frame of the window's SWR curve. False, with
+// the reason on standard error, as soon as the sweep ends without a curve, or
+// if none is painted within the limit.
+bool waitForCurve(PredictionWindow* window) {
+    // The window may have refused the design before anyone could listen.
+    const char* problem = noCurveReason(window->state());
+    if (problem == nullptr) {
+        QEventLoop loop;
+        CurvePainted painted(window, window->findChild<QWidget*>(QStringLiteral("swrView")), loop);
+        QObject::connect(window, &PredictionWindow::stateChanged, &loop,
+                         [&](PredictionWindow::State state) {
+                             if (const char* reason = noCurveReason(state)) {
+                                 problem = reason;
+                                 loop.quit();
+                             }
+                         });
+        QTimer::singleShot(kLongestWaitMs, &loop, [&] {
+            problem = "no curve within a minute";
+            loop.quit();
+        });
+        loop.exec();
+    }
+    if (problem != nullptr)
+        std::fprintf(stderr, "%s\n", problem);
+    return problem == nullptr;
+}
+
+// Switches to the view at `tab` and waits for its first painted frame. The
+// milliseconds it took, or nothing, said on standard error, if it is not
+// painted within the limit.
+std::optional<double> switchView(QTabWidget* views, int tab) {
+    bool late = false;
+    QEventLoop shown;
+    Painted painted(views->widget(tab), shown);
+    QTimer::singleShot(kLongestWaitMs, &shown, [&] {
+        late = true;
+        shown.quit();
+    });
+    QElapsedTimer switching;
+    switching.start();
+    views->setCurrentIndex(tab);
+    shown.exec();
+    const double took = switching.nsecsElapsed() / 1e6;
+    if (late) {
+        std::fprintf(stderr, "view %d was not painted within a minute\n", tab + 1);
+        return std::nullopt;
+    }
+    return took;
 }
 
 } // namespace
@@ -108,30 +184,27 @@
     std::vector<double> ms, switches;
     double first = 0;
     for (int i = 0; i < runs; ++i) {
-        QEventLoop loop;
         QElapsedTimer clock;
         clock.start();
-        chooseEntry(diagram);
+        if (!chooseEntry(diagram))
+            return 1;
         auto* window =
             static_cast<PredictionWindow*>(program.openWindow(discone::ui::WindowKind::Prediction));
-        CurvePainted painted(window, window->findChild<QWidget*>(QStringLiteral("swrView")), loop);
-        QTimer::singleShot(60'000, &loop, [&] {
-            std::fprintf(stderr, "no curve within a minute\n");
-            std::exit(1);
-        });
-        loop.exec();
+        if (window == nullptr) {
+            std::fprintf(stderr, "the diagram's first menu entry opened no prediction window\n");
+            return 1;
+        }
+        if (!waitForCurve(window))
+            return 1;
         ms.push_back(clock.nsecsElapsed() / 1e6);
         if (i == 0)
             first = ms.back();
         auto* views = window->findChild<QTabWidget*>(QStringLiteral("views"));
         for (int tab : {1, 2, 3, 4, 0}) {
-            QEventLoop shown;
-            Painted painted(views->widget(tab), shown);
-            QElapsedTimer switching;
-            switching.start();
-            views->setCurrentIndex(tab);
-            shown.exec();
-            switches.push_back(switching.nsecsElapsed() / 1e6);
+            const std::optional<double> took = switchView(views, tab);
+            if (!took)
+                return 1;
+            switches.push_back(*took);
         }
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
